When a check in the design hook tests fails, the report often says too little. Proxy factory mismatches show bare addresses, and a wrong entry count does not say which entries are there. Some regressions would crash the run instead of failing a check: a null application, a null gesture reaching the designer hook, or a null overlay icon. A failed service lookup also leaves the test service registered for later tests. We want failures in these places to name what was found and stay contained in their own test, with every existing expectation still enforced.

The checks in these tests are sound, but several of them are poor at explaining themselves. A test matters most on the day it fails, and then the reader has only the failure text. So I look at each check from that side: what does it print if the library misbehaves, and does the test get as far as printing anything?

The proxy factory test is the clearest case. TPresentationProxyClass is a pointer to a const record, so EXPECT_EQ on the results of Find and Replace compares addresses and prints addresses. That is the right comparison, because the test relies on one record per style name. But two hexadecimal numbers do not tell the reader which proxy came back, although the record holds a ClassName that would say so.

Suppose Replace for "TEdit" wrongly returns the new proxy instead of the displaced one. Under the present line, the failure shows two addresses, and the reader needs a debugger to match them to native and styled. With a comparison that names both sides, the failure says that it expected TNativeEditProxy and got TStyledPresentationProxy<ZUV.Edit.Style.TStyledEdit>, each followed by its address. When the library is right, both versions pass in the same way.

I could capture each result in a local variable and stream its name after EXPECT_EQ, but that needs an extra variable at almost every call. Calling Replace a second time inside the message would be worse, since the second call changes the factory and answers something else. A predicate formatter used with EXPECT_PRED_FORMAT2 receives both values after a single evaluation, so one small function, SameProxy, serves all these places. Another option is a PrintTo overload for the pointer type, but it would have to live in the Zuv namespace proper for argument-dependent lookup to find it, and a test should not put one there.

The address stays in the text next to the name. Two distinct records could carry the same ClassName, which is exactly what would happen if StyledPresentationProxy made a new record on each call. A message with names alone would then read as if the two sides were equal. A null pointer is printed as "no proxy", so the checks that expect nullptr work with the same function.

The entry counts have a similar weakness. If Unregister failed to take away "default-native", the final count check would report 2 against 1 and stop there. With the entries listed after it, the same failure also shows that TEdit has no proxy, that TMemo has the styled one and that default-native still has TNativeEditProxy. The list covers the three keys the test registers; if the count is higher than the list explains, that already points to a key that should not exist. The refused registration of "tedit" gets the same list, so a Register that overwrites silently shows what it left behind.

The two ClassName checks compare QString values. I think gtest has no readable form for that type and probably prints it as separate code units, so I stream the proxy's name after them as ordinary text. The comparison itself stays on QString, because converting both sides first would gain nothing and would change what is compared.

Then there are the places where a regression would end the process. In the application test, EXPECT_EQ(Application(), &app) carries on after a failure, and a few lines later the test calls HasHostApplication through Application(). If SetApplication left the pointer null, the mismatch would be recorded and then followed by a null dereference. ASSERT_EQ fits here, because nothing after it in the block makes sense without the right object. Leaving early is safe, since app is a local variable and is destroyed on the way out.

The designer hook has the same problem in a smaller form. The lambda reads g->GestureName without looking at g, so a manager that let a null gesture through would crash inside the hook before EXPECT_FALSE could report it. I let the lambda record "(null gesture)" in that case. The list would then hold "Circle" and "(null gesture)", the comparison with the single name would fail, and its message would print both. The comment that says the hook would dereference a null gesture stops being true and has to change too.

The service lookup needs the most care. The present line nests GetBehaviorService inside Supports, so an empty result does not say whether no service answered or whether one answered without the interface. Keeping the intermediate IPtr<IInterface> separates the two cases, and the message can include the id as text. The icon is dereferenced for its width without a null check, so it gets an assertion of its own before that.

An additional ASSERT there would make an existing hazard worse. Today the first removal comes after ASSERT_TRUE(got), so a failed assertion returns while the service is still registered with the shared behaviour services, and other tests could then fail for no reason of their own. Turning the assertions into EXPECT with conditions around them would work, but it clutters the test. I prefer to fetch the service, remove it at once and only then inspect it. The local pointer holds a reference, so the object outlives its registration, and the lookup still happens while the service is registered.

The second removal and the final SupportsBehaviorService check stay at the end, so that sequence is still covered. Every value expected today is still expected, with the same strictness, and only the null check on the icon is new. The streamed messages are evaluated only when a check fails, so a passing run makes no additional Find calls. The helpers use public factory methods and gtest's own facilities, and the only additional include is the standard string header.

@@ -5,8 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Zuv {
 namespace {
+
+// The name and address of a proxy class for a failure message; gtest alone prints the address.
+std::string ProxyName(TPresentationProxyClass proxy)
+{
+    if (!proxy) return "no proxy";
+    return proxy->ClassName.toStdString() + " at " + testing::PrintToString(static_cast<const void*>(proxy));
+}
+
+// Compares by address, as EXPECT_EQ does, and names both proxy classes when they differ.
+testing::AssertionResult SameProxy(const char* actualText, const char* expectedText, TPresentationProxyClass actual,
+                                   TPresentationProxyClass expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ProxyName(expected) << ", got " << ProxyName(actual)
+                                       << "\n  got from: " << actualText << "\n  expected from: " << expectedText;
+}
+
+// What the factory answers for the three entries the proxy test makes, for a count that is off.
+std::string Entries(const TPresentationProxyFactory& f)
+{
+    return "\n  TEdit: " + ProxyName(f.Find(QStringLiteral("TEdit"), TControlType::Platform))
+           + "\n  TMemo: " + ProxyName(f.Find(QStringLiteral("TMemo"), TControlType::Platform))
+           + "\n  default-native: " + ProxyName(f.Find(QStringLiteral("default-native")));
+}
 
 // A minimal service for the lookup test. Each call makes a new bitmap that the caller must delete;
 // the width of 4 lets the test recognise it.
@@ -36,7 +62,8 @@
         // afterwards must come from the object's end.
         TApplication app;
         SetApplication(&app);
-        EXPECT_EQ(Application(), &app);
+        // The test calls through Application() below, so a wrong answer has to end it here.
+        ASSERT_EQ(Application(), &app) << "SetApplication did not set the application object";
         EXPECT_FALSE(app.HasHostApplication());
         app.HostApplicationAssigned = [] { return true; };
         EXPECT_TRUE(Application()->HasHostApplication());
@@ -53,13 +80,18 @@
     QStringList seen;
     // The hook is static and captures a local by reference, so it has to be cleared before this
     // test returns.
-    TGestureManager::FDesignerHook = [&seen](TCustomGestureCollectionItem* g) { seen << g->GestureName; };
+    // It records a null gesture instead of dereferencing it, so that a manager which lets one
+    // through fails the checks below and does not crash the run.
+    TGestureManager::FDesignerHook = [&seen](TCustomGestureCollectionItem* g) {
+        seen << (g ? g->GestureName : QStringLiteral("(null gesture)"));
+    };
     EXPECT_TRUE(manager.AddCustomGesture(&gesture));
-    // A null gesture is refused before the hook is reached, which would dereference it; the list
-    // therefore holds just the one name.
+    // A null gesture is refused before the hook is reached; the list therefore holds just the one
+    // name.
     EXPECT_FALSE(manager.AddCustomGesture(nullptr));
     TGestureManager::FDesignerHook = nullptr;
-    EXPECT_EQ(seen, QStringList{QStringLiteral("Circle")});
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Circle")})
+        << "the hook was handed: " << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ZuvDesignHooks, AnAddedServiceAnswersBeforeTheListenersUntilItIsRemoved)
@@ -71,12 +103,17 @@
     EXPECT_FALSE(services.SupportsBehaviorService(id, nullptr));
     IPtr<IPresentedControlBehavior> icon(new TIconService);
     services.AddBehaviorService(id, icon);
-    IPtr<IPresentedControlBehavior> got = Supports<IPresentedControlBehavior>(services.GetBehaviorService(id, nullptr));
-    ASSERT_TRUE(got);
+    IPtr<IInterface> service = services.GetBehaviorService(id, nullptr);
+    // Removed before the answer is checked: a failed ASSERT leaves the test, and the service would
+    // stay behind for the others. The pointer above keeps the object alive.
+    services.RemoveBehaviorService(id);
+    IPtr<IPresentedControlBehavior> got = Supports<IPresentedControlBehavior>(service);
+    ASSERT_TRUE(got) << (service ? "the service that answered does not support " : "no service answered for ")
+                     << id.toString().toStdString();
     // The test owns the returned bitmap and frees it through this pointer.
     std::unique_ptr<TBitmap> bitmap(got->GetOverlayIcon());
-    EXPECT_EQ(bitmap->Width(), 4);
-    services.RemoveBehaviorService(id);
+    ASSERT_TRUE(bitmap) << "the service returned no overlay icon";
+    EXPECT_EQ(bitmap->Width(), 4) << "the icon is not the one TIconService makes";
     // A second removal is harmless.
     services.RemoveBehaviorService(id);
     EXPECT_FALSE(services.SupportsBehaviorService(id, nullptr));
@@ -87,34 +124,37 @@
     TPresentationProxyFactory f;
     const TPresentationProxyClassInfo native{QStringLiteral("TNativeEditProxy")};
     TPresentationProxyClass styled = StyledPresentationProxy(QStringLiteral("ZUV.Edit.Style.TStyledEdit"));
-    EXPECT_EQ(styled->ClassName, QStringLiteral("TStyledPresentationProxy<ZUV.Edit.Style.TStyledEdit>"));
-    EXPECT_EQ(StyledPresentationProxy(QString())->ClassName, QStringLiteral("TStyledPresentationProxy"));
+    EXPECT_EQ(styled->ClassName, QStringLiteral("TStyledPresentationProxy<ZUV.Edit.Style.TStyledEdit>"))
+        << "got " << ProxyName(styled);
+    EXPECT_EQ(StyledPresentationProxy(QString())->ClassName, QStringLiteral("TStyledPresentationProxy"))
+        << "got " << ProxyName(StyledPresentationProxy(QString()));
     // Asking twice for one style name gives the same pointer, so proxy classes can be compared by
     // address.
-    EXPECT_EQ(StyledPresentationProxy(QStringLiteral("ZUV.Edit.Style.TStyledEdit")), styled);
+    EXPECT_PRED_FORMAT2(SameProxy, StyledPresentationProxy(QStringLiteral("ZUV.Edit.Style.TStyledEdit")), styled);
 
     f.Register(QStringLiteral("TEdit"), TControlType::Platform, &native);
     // Names ignore case, so "tedit" collides with "TEdit", and Register throws instead of
     // overwriting; Replace is the way to overwrite.
-    EXPECT_THROW(f.Register(QStringLiteral("tedit"), TControlType::Platform, styled), EInvalidOperation);
+    EXPECT_THROW(f.Register(QStringLiteral("tedit"), TControlType::Platform, styled), EInvalidOperation)
+        << "the entries are now:" << Entries(f);
     // The control type is part of the key: a Platform entry does not answer for Styled.
-    EXPECT_EQ(f.Find(QStringLiteral("TEdit"), TControlType::Styled), nullptr);
-    EXPECT_EQ(f.Replace(QStringLiteral("TEdit"), TControlType::Platform, styled), &native);
-    EXPECT_EQ(f.Find(QStringLiteral("TEdit"), TControlType::Platform), styled);
+    EXPECT_PRED_FORMAT2(SameProxy, f.Find(QStringLiteral("TEdit"), TControlType::Styled), nullptr);
+    EXPECT_PRED_FORMAT2(SameProxy, f.Replace(QStringLiteral("TEdit"), TControlType::Platform, styled), &native);
+    EXPECT_PRED_FORMAT2(SameProxy, f.Find(QStringLiteral("TEdit"), TControlType::Platform), styled);
     // With nothing to replace, Replace still registers the class and returns null.
-    EXPECT_EQ(f.Replace(QStringLiteral("TMemo"), TControlType::Platform, styled), nullptr);
+    EXPECT_PRED_FORMAT2(SameProxy, f.Replace(QStringLiteral("TMemo"), TControlType::Platform, styled), nullptr);
     f.Register(QStringLiteral("default-native"), &native);
-    EXPECT_EQ(f.Find(QStringLiteral("Default-Native")), &native);
+    EXPECT_PRED_FORMAT2(SameProxy, f.Find(QStringLiteral("Default-Native")), &native);
     // Three entries: TEdit, TMemo and default-native. The refused "tedit" and the replacement
     // added none.
-    EXPECT_EQ(f.Count(), 3);
+    EXPECT_EQ(f.Count(), 3) << "the entries are:" << Entries(f);
     f.Unregister(QStringLiteral("TEdit"), TControlType::Platform);
     // Unregistering an absent entry does nothing, so the three calls take away two entries and
     // leave TMemo.
     f.Unregister(QStringLiteral("TEdit"), TControlType::Platform);
     f.Unregister(QStringLiteral("default-native"));
-    EXPECT_EQ(f.Count(), 1);
-    EXPECT_EQ(f.Find(QStringLiteral("TMemo"), TControlType::Platform), styled);
+    EXPECT_EQ(f.Count(), 1) << "the entries are:" << Entries(f);
+    EXPECT_PRED_FORMAT2(SameProxy, f.Find(QStringLiteral("TMemo"), TControlType::Platform), styled);
 }
 
 } // namespace
